PrimaryIPAddress gives "N/A" on some networked computers. When the host name resolves to nothing but loopback, only the default route with the lowest metric is considered. If its interface has no IPv4 address, or the entry is a reject route, a second default route with a good address is ignored.

The usable default routes should be tried in order of preference until one gives an address other than loopback. DefaultRouteInterface should name the most preferred usable one, passing over reject routes. Metrics that the kernel prints as negative numbers should rank as the very high values they are.

PrimaryIPAddress has two sources. It first takes the resolver's addresses for the host name and returns the first one that is not loopback. If that gives nothing, it calls DefaultRouteInterface, which reduces the routing table to a single interface name, and looks only at that interface's addresses. If that interface has none that fits, the function logs its failure and returns kNotAvailable.

The cause of the problem is that reduction to one name. DefaultRouteInterface keeps only best and bestMetric while it reads the table, so the other default routes are forgotten before anyone knows whether the chosen interface has an address. A computer with both a wired and a mobile connection can easily have two default routes, and the one with the lower metric can belong to an interface that has no IPv4 address at the moment.

Take a host name that resolves to 127.0.1.1 and two default routes that are up: wwan0 with metric 50 and no IPv4 address, and eth0 with metric 100 and address 192.168.1.20. Today best becomes wwan0, because 100 is not below 50. The address list of wwan0 is empty and the answer is "N/A". With the routes kept in order, wwan0 is asked first and gives nothing, then eth0 is asked and the answer is 192.168.1.20.

The second weakness is the flag test. It looks at bit 0 only, the bit for a route that is up. An unreachable or prohibit default route is also in the table, with the reject bit 0x200 set beside the up bit, and its interface column can hold "*". Suppose such a line has flags 0201 and metric 0, followed by eth0 with flags 0003 and metric 100. Today 0x201 & 0x1 is 1, so "*" is chosen and the later 100 cannot displace 0. No interface has that name, so the lookup ends in "N/A".

A reject route can never be the way out of the computer, so I drop it while reading the table instead of letting it fail later in the address lookup. That matters for DefaultRouteInterface too, since it would otherwise still report "*" as an interface. In the example it names eth0 afterwards, and it gives an empty string if the reject route is the only default route. I use RTF_UP and RTF_REJECT from net/route.h, because two bare hexadecimal masks in one condition would be hard to read.

The third point concerns the metric. The kernel holds it as an unsigned 32-bit number but prints it with a sign, so 4278198272 appears as -16769024. The present comparison misjudges this in a way that depends on line order. After a route with metric 100, the value -16769024 is lower and wins. If it comes first, bestMetric stays negative, which the condition takes to mean that no route was found yet, so the next default route replaces it whatever its metric is.

Once the order of the routes decides which interface is asked first, that misreading would put the least preferred route at the front. I therefore convert the number to uint32_t, which turns -16769024 back into 4278198272 and ranks it behind 100. I read it with std::stoll so that a high value printed without a sign also fits where long has 32 bits. The -1 marker disappears, because an empty list already says that there is no route.

For the structure, I turn the existing parsing loop into a file-local function, DefaultRoutes, which takes the table's text and returns the usable routes sorted by metric. DefaultRouteInterface then returns the front entry's interface or an empty string, and PrimaryIPAddress walks the whole list. The header declares DefaultRouteInterface as a public member, so its signature stays as it is. A file-local function needs no new declaration in the class.

I considered leaving DefaultRouteInterface alone and adding a second loop over the table in PrimaryIPAddress. That would give two readings of the same columns, which could disagree about which route is usable. I also considered accepting interfaces from routes that are not default routes. That would change what a computer without any default route reports, and it is a different question from choosing among the default routes.

Ties need care. Today a later route with the same metric does not replace the earlier one, since the comparison is strictly less than. A plain std::sort may reorder equal elements, so I use std::stable_sort, which keeps the table's order among equal metrics. For ordinary non-negative metrics and no reject routes, DefaultRouteInterface therefore gives the same name as before.

Loopback is still no answer. A default route through lo that has only 127.0.0.1 yields nothing from its interface, and if it is the only default route the result remains "N/A" with the same log message. If another usable default route follows it, that route now gets its turn. Both sources need the same rule, the first address that is not loopback, so I put it in one small helper, FirstNetworkAddress, and the host name branch keeps its priority and its answer order. If two default routes share an interface, it is simply asked twice, which is harmless.

Tests should pin down the cases with a fixture table and a fake resolver. The first is a preferred interface without addresses followed by one with an address. The second is a line with flags 0201 ahead of a usable route, checked through both public functions, and the same line alone, which must give an empty interface name. The third is a metric of -16769024 placed before and after a metric of 100, with the latter winning both times. Equal metrics and a lone route through lo should keep their present results.

One existing test collects candidate addresses from the resolver's answer and from the interface that DefaultRouteInterface names, probably to compare them with the live result. That holds whenever the preferred interface has an address other than loopback. On a machine where it has none, the answer can now come from a later route, so that assumption is worth checking. The class comment in the header still speaks of one interface that carries the default route, and its wording should follow in its own time.

@@ -1,7 +1,8 @@
 /*
  * Finds the computer's description and its main IPv4 address. PrimaryIPAddress asks the resolver
- * for the addresses of the host name and, when that yields nothing but loopback or fails, takes an
- * address of the interface that DefaultRouteInterface picks from the kernel's routing table.
+ * for the addresses of the host name and, when that yields nothing but loopback or fails, goes
+ * through the usable default routes of the kernel's routing table, the preferred one first, until
+ * the interface of one has an address other than loopback. DefaultRouteInterface names the first.
  * Addresses are passed around as 32-bit numbers in host byte order; the resolver converts them
  * from network order as it reads them.
  */
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <limits.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -77,33 +80,56 @@
   return description;
 }
 
-std::string CLinuxHostIdentity::DefaultRouteInterface() const {
-  // Columns: Iface Destination Gateway Flags ...; the default route has
-  // destination 0 and the lowest metric wins.
-  std::istringstream lines(m_facts.ReadText("proc/net/route"));
+namespace {
+
+// A default route that can carry traffic.
+struct CDefaultRoute {
+  std::string iface;
+  uint32_t metric;
+};
+
+// The first address that is not a loopback address; nothing when there is none.
+std::optional<uint32_t> FirstNetworkAddress(const std::vector<uint32_t>& addresses) {
+  for (uint32_t address : addresses)
+    if (!IsLoopbackAddress(address)) return address;
+  return std::nullopt;
+}
+
+// The usable default routes in the text of proc/net/route, the preferred one first.
+std::vector<CDefaultRoute> DefaultRoutes(const std::string& table) {
+  // Columns: Iface Destination Gateway Flags ...; a default route has
+  // destination 0 and the lowest metric is preferred.
+  std::istringstream lines(table);
   std::string line;
   // Skips the column headings.
   std::getline(lines, line);
-  std::string best;
-  long bestMetric = -1;
+  std::vector<CDefaultRoute> routes;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refCount, use, metric, mask;
     // The columns between are read just to reach metric and mask; a line too short for them is
     // skipped.
     if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-    // Flags are hexadecimal, and bit 0 marks a route that is up: "0003" passes, "0002" does not.
-    const unsigned long up = std::stoul(flags, nullptr, 16) & 0x1;
-    if (destination != "00000000" || mask != "00000000" || !up) continue;
-    const long m = std::stol(metric);
-    // Metrics of 600 and then 100 choose the second route; on a tie the first stays. The -1 means
-    // that none was found yet.
-    if (bestMetric < 0 || m < bestMetric) {
-      best = iface;
-      bestMetric = m;
-    }
+    // Flags are hexadecimal: "0003" passes, "0002" is not up, and "0201" is up but rejects what is
+    // sent, as an unreachable default route does.
+    const unsigned long bits = std::stoul(flags, nullptr, 16);
+    const bool usable = (bits & RTF_UP) && !(bits & RTF_REJECT);
+    if (destination != "00000000" || mask != "00000000" || !usable) continue;
+    // The kernel prints the unsigned 32-bit metric with a sign, so a very high one reads as
+    // negative; the cast restores its value.
+    routes.push_back({iface, static_cast<uint32_t>(std::stoll(metric))});
   }
-  return best;
+  // Metrics of 600 and then 100 put the second route first; on a tie the table's order stays.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const CDefaultRoute& a, const CDefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
+}
+
+}  // namespace
+
+std::string CLinuxHostIdentity::DefaultRouteInterface() const {
+  const std::vector<CDefaultRoute> routes = DefaultRoutes(m_facts.ReadText("proc/net/route"));
+  return routes.empty() ? std::string() : routes.front().iface;
 }
 
 std::string CLinuxHostIdentity::PrimaryIPAddress() {
@@ -113,23 +139,19 @@
     // A failed lookup is not logged by itself: it leads on to the default route, as does an answer
     // of loopback addresses only.
     if (const auto addresses = m_resolver.Resolve(*name)) {
-      for (uint32_t address : *addresses) {
-        if (!IsLoopbackAddress(address)) {
-          m_log.Write("OK\n");
-          return DottedAddress(address);
-        }
+      if (const auto address = FirstNetworkAddress(*addresses)) {
+        m_log.Write("OK\n");
+        return DottedAddress(*address);
       }
     }
   }
-  // The default route can lead through lo (a computer without a network
-  // that routes everything to itself): its loopback address is no answer.
-  const std::string iface = DefaultRouteInterface();
-  if (!iface.empty()) {
-    for (uint32_t address : m_resolver.InterfaceAddresses(iface)) {
-      if (!IsLoopbackAddress(address)) {
-        m_log.Write("OK\n");
-        return DottedAddress(address);
-      }
+  // A default route can lead through lo (a computer without a network that
+  // routes everything to itself), whose loopback address is no answer, or
+  // through an interface without an IPv4 address: the next route follows.
+  for (const CDefaultRoute& route : DefaultRoutes(m_facts.ReadText("proc/net/route"))) {
+    if (const auto address = FirstNetworkAddress(m_resolver.InterfaceAddresses(route.iface))) {
+      m_log.Write("OK\n");
+      return DottedAddress(*address);
     }
   }
   m_log.Write("Failed because no address other than loopback was found !\n");
